The division drill in frmdelen4 is built around clicking. A child can read the answer on a numbered button, but typing that number does nothing, which is slow on a machine without a comfortable mouse.

Typing a digit should take the child to the shown answer or table button with that number, with 0 standing for 10. A should go to "alles" and N to the new-series button. Enter or the space bar then confirms. Typing 1 and then 0 must not count as the answer 1. After a table choice or an answer, another Enter should press nothing until the child picks a button again.

The constructor ends by connecting the clicked signals of cmdnieuw and cmdstop, and nothing there reacts to a typed number. The answer buttons are QAbstractButton descendants, and controls.h says that Enter and the space bar press a button that has the focus. The pressing half of keyboard use therefore exists already. What is missing is a quick way to bring the focus to the right button, because Tab has to step through the buttons one by one.

The obvious design is to let a digit press its button directly, but that goes wrong for the answer 10. With 80 : 8 the child types 1 and then 0, and the 1 would be judged at once as a wrong answer. The 0 would then arrive when the table buttons are back and would choose table 10. Waiting a moment after a 1 would need a timer, and it would make the answer 1 feel slow.

I therefore let a key only move the focus and leave the decision to Enter or the space bar. Typing 1 focuses button 1, typing 0 moves on to button 10, and nothing is counted until the child confirms. This also lets a child correct a slip before it costs a point. The real press still goes through the button's own clicked signal, so cmdlinks_Click remains the only place that stores antwoord and calls controleer.

The same digits can serve both groups of buttons, because herstart shows the answers and hides the tables, while cmdlinks_Click does the reverse. For each digit I first try the answer button and, if that is not visible, the table button. tafelknop returns null for 1, so a 1 typed while the tables are shown has no effect. A following 0 then reaches table 10. The visibility test matters, since a hidden button must never receive the focus from a key.

QShortcut fits this better than a key handler on the window. A focused Button sees key events before the window does, and an override of keyPressEvent in this class would need a declaration in the header. A shortcut owned by the window works whichever of its controls has the focus, and it is only active while the window itself is active. The helpers can be free functions in the unnamed namespace, because cmdlinks, tafelknop, cmdstart and cmdnieuw are all public.

Take tafel 7 and quotient 4, so that the exercise is 28 : 7. At present typing 4 changes nothing, and the child has to click or tab to the button. With the shortcuts, typing 4 focuses cmdlinks[3], and Enter runs cmdlinks_Click(4), which sets antwoord to 4. For 80 : 8, typing 1 and 0 focuses cmdlinks[0] and then cmdlinks[9]. Enter then stores 10, and gemaakt should grow by one rather than two.

Keyboard use brings a second problem into the open. When Qt hides the widget that has the focus, it passes the focus on to the next widget that can take it. herstart shows the answer buttons before it hides the table buttons, so after Enter on a table the focus can land on an answer button. A second Enter, or one held down too long, would then answer a question the child has not read yet. The same can happen in the other direction after an answer, when the answer buttons disappear.

To prevent this, I give the focus to the window itself before the buttons are hidden, both in herstart and in cmdlinks_Click. Enter and the space bar then press nothing until a key, Tab or the mouse selects a button again. The visible side effect is that Tab starts from the window after each step instead of from a neighbour of the hidden button. I accept that, since a fresh exercise should not begin with an answer already selected. The order of controleer, toontafelknoppen, verbergantwoordknoppen and eindereeks does not change.

A and N cover the two remaining steps of a run, "alles" and the new series, and both do nothing while their button is hidden. I leave STOP without a letter, because leaving the drill is not part of answering and it can still be reached by Tab or by mouse. Digits on the numeric keypad should match the same shortcuts, since Qt tries a key again without its keypad modifier. A layout that needs Shift for the top-row digits still has to be checked by hand.

A test should show and activate the window, pose an exercise, type 1 and 0, and check that gemaakt is unchanged and cmdlinks[9] has the focus. Enter should then give antwoord 10. It should also press Enter twice on a table button and expect no answer to be counted, type 1 with the tables shown and expect no change of focus, and type N while cmdnieuw is hidden. It is also worth checking by eye that a focused button stands out clearly enough for a child.

@@ -5,6 +5,10 @@
  * button stores antwoord before handing over to controleer and eindereeks. isJuist compares
  * antwoord with the quotient, and nieuwereeks and herstart reset the window between series and
  * exercises.
+ *
+ * The drill can be worked from the keyboard: a digit moves the focus to the answer or table button
+ * with that number (0 stands for 10), A to "alles" and N to the new-series button, and Enter or the
+ * space bar presses the button that has the focus.
  */
 #include "exercises/tables/frmdelen4.h"
 
@@ -15,6 +19,9 @@
 #include "common/ui/program.h"
 #include "common/ui/series.h"
 
+#include <QShortcut>
+#include <functional>
+
 using namespace rb;
 
 REKENBORD_FORM(frmdelen4);
@@ -27,6 +34,32 @@
                              {10800, 2928}, {8280, 5136}, {8280, 6240}, {10800, 1824}, {9600, 1936},
                              {9600, 3752},  {9600, 5568}, {9600, 4660}, {10800, 6240}, {10800, 720},
                              {8280, 1824},  {9600, 120},  {10800, 5136}, {9600, 6480}, {9600, 2844}};
+
+// Moves the focus to a button that is on the screen, where Enter or the space bar presses it. Tells
+// whether it did; a hidden button never takes the focus.
+bool richtfocus(Button *b)
+{
+    if (!b || !b->isVisible())
+        return false;
+    b->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// A digit key: to the answer button with that number while the answers are shown, else to the table
+// button. 0 stands for 10; there is no table 1, so 1 does nothing while a table is chosen.
+void cijfertoets(const frmdelen4 &window, int digit)
+{
+    const int k = digit == 0 ? 10 : digit;
+    if (!richtfocus(window.cmdlinks.value(k - 1)))
+        richtfocus(window.tafelknop(k));
+}
+
+// Runs `action` when the key is typed in the window, whichever control has the focus.
+void maaktoets(QWidget *window, int key, const std::function<void()> &action)
+{
+    auto *toets = new QShortcut(QKeySequence(key), window);
+    QObject::connect(toets, &QShortcut::activated, window, action);
+}
 } // namespace
 
 // Builds one repeat line from the dividend k x t, with leading blanks chosen by its size: t = 8, k
@@ -86,6 +119,13 @@
 
     connect(cmdnieuw, &Button::clicked, this, &frmdelen4::cmdnieuw_Click);
     connect(cmdstop, &Button::clicked, this, &frmdelen4::cmdstop_Click);
+
+    // The keys only move the focus, so a child who types 1 and then 0 lands on button 10 without
+    // having answered 1 on the way.
+    for (int digit = 0; digit <= 9; ++digit)
+        maaktoets(this, Qt::Key_0 + digit, [this, digit] { cijfertoets(*this, digit); });
+    maaktoets(this, Qt::Key_A, [this] { richtfocus(cmdstart); });
+    maaktoets(this, Qt::Key_N, [this] { richtfocus(cmdnieuw); });
 }
 
 void frmdelen4::Form_Load()
@@ -103,6 +143,9 @@
     lblhulp->setVisible(false);
     Line1->setVisible(false);
     toonantwoordknoppen(cmdlinks);
+    // The window takes the focus before the table buttons go; otherwise it would pass from the
+    // pressed table button to an answer button, and a second Enter would answer unasked.
+    setFocus();
     verbergtafelknoppen();
     lblmemo->setCaption(QString());
 }
@@ -129,6 +172,8 @@
     // runs, and isJuist compares it with quotient.
     antwoord = num::readInt(lbluitkomst->caption()).value_or(0);
     controleer();
+    // As in herstart: a second Enter must not press whatever button comes after the hidden ones.
+    setFocus();
     toontafelknoppen();
     verbergantwoordknoppen(cmdlinks);
     eindereeks();
